The first-run test covers one user of an installation: they choose Oslo, the place is read back, and a second run does not ask again. It would still pass if the place were stored with the installed programs instead of with the user. On a shared computer, the next person would then silently get somebody else's city.

The test should also cover a second user of the same installation, with their own home and configuration folders. That user must be asked and get their own place. The first user's place must stay as chosen, without a new question. Existing checks should stay as strict as they are.

The present test starts the installer, presses "Install", "Use Oslo" and "Done", and then reads manualLocationName and manualLatitude through the installed vesk. It then starts the installer again and expects the same place without another request to the place service. All of this happens with one HOME and one XDG_CONFIG_HOME, so what it establishes is that the place is remembered. It does not establish for whom it is remembered.

That distinction matters for an installed program. Suppose the installer wrote the place somewhere under the installed tree. The first run would store "Oslo, Oslo County", the read-back would match, and the second run would skip the question, so the present checks would all hold. A second person on that computer would then never be asked and would see the temperature in Oslo, wherever they live.

A second user is, for these programs, mostly a different environment: another HOME and another XDG_CONFIG_HOME. ScopedEnvironment sets a variable for the object's life and then restores the previous value, and TemporaryFolder supplies fresh folders. Placing both in an inner block gives me a second user while the block runs and the first user again after it. The tree member stays the same throughout, and that is the condition I want to test.

The second user needs a different city. With Oslo for both, a place that leaks from one user to the other would look the same as a correct answer. I therefore add a bergen answer in the same JSON shape as oslo and script it for "/" once the first user is done. HttpsTestServer replaces an earlier script for the same path, so no second server is needed. From the way the Oslo answer appears in the alerts, the button should read "Use Bergen" and the place should be "Bergen, Vestland".

Here is how the new case responds to two faults. If the first user's place also counted for the second, the installer would go past the question, pressing "Use Bergen" would find no button, and the non-zero status would stop the test there. If the question did come but both users shared one store, the second run would finish normally. The later read of manualLocationName for the first user would then give "Bergen, Vestland\n" where "Oslo, Oslo County\n" is expected. In a correct program the second user reads back 60.3913 as the latitude and the first user still reads 59.9139.

The existing test already spells out the walk through the alerts twice, and the new case needs it three more times. Copying it would leave five versions of the same sequence to maintain, so I move it into a fixture member, goThroughInstaller. It takes the place that the last alert must name and, optionally, the button that answers the place question. Leaving out the button describes a run in which the question must not come, which is what the present second run does by going straight from "Install" to the final label.

The move must not weaken anything. The helper keeps the assertions on each press, the expectation on the label text with its output and errors in the message, and the expected exit status 0. A fatal assertion inside a helper only returns from that helper, so a bare call would let the test carry on after a failed press. I wrap each call in ASSERT_NO_FATAL_FAILURE, and the test ends at the same point as it does now. The label and exit status checks remain non-fatal, as they are today.

The lifetime of the installer process changes slightly. The first run already sits in its own block, so its ChildProcess is gone before the read-back. The second run's object currently lives until the end of the test, and with the helper it goes when the helper returns. The count of place requests is taken after the installer has been awaited in either arrangement, so that comparison keeps its meaning.

After the second user I also go back to the first user and run the installer once more without a place button. At that point the service answers Bergen, so a renewed question could not quietly lead back to Oslo. I compare the number of requests to "/" before and after that run, just as the existing test does, because the label alone would not reveal a needless lookup. The count is taken after the second user's run, since that run is supposed to ask.

I leave the saver's picture out of the new case. The existing test goes on to take a snapshot, and the new question concerns where the place is kept, which the read-back answers directly. Because the case is a TEST_P on the same fixture, it runs for both the CMake install and the Debian package. The comment at the top of the file should mention the second user too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The first run as a user meets it: the installed vesk-installer's dialogs on the X display,
 // answered through AT-SPI as a screen reader would, against a local place and weather service;
-// the place read back by the installed vesk and shown by the installed saver.
+// the place read back by the installed vesk and shown by the installed saver, and kept apart
+// from the place of another user of the same installation.
 #include "InstalledTree.h"
 
 #include "support/ChildProcess.h"
@@ -26,6 +27,7 @@
 const std::string reader = std::string(VESK_SOURCE_DIR) + "/tests/support/atspi_reader.py";
 const std::string alertTitle = "vesk\u00B0";
 constexpr const char* oslo = R"({"latitude": 59.9139, "longitude": 10.7522, "city": "Oslo", "region": "Oslo County"})";
+constexpr const char* bergen = R"({"latitude": 60.3913, "longitude": 5.3221, "city": "Bergen", "region": "Vestland"})";
 constexpr const char* metNoPath = "/weatherapi/locationforecast/2.0/compact";
 constexpr const char* minusSevenAndAHalf
     = R"({"properties":{"timeseries":[{"data":{"instant":{"details":{"air_temperature":-7.4}}}}]}})";
@@ -90,6 +92,22 @@
         return process.isRunning() ? -1 : process.wait();
     }
 
+    // Goes through the installer's alerts to its end; the last one must name `place`.
+    // `placeButton` answers the question for the place; without it, the question must not come.
+    void goThroughInstaller(const std::string& place, const std::optional<std::string>& placeButton = std::nullopt) const
+    {
+        test::ChildProcess installer({tree->program("vesk-installer")});
+        ASSERT_EQ(press(installer, "Install").status, 0) << installer.errors();
+        if (placeButton) {
+            ASSERT_EQ(press(installer, *placeButton).status, 0) << installer.errors();
+        }
+        const auto ready = labelWith(installer, "showing the temperature in");
+        EXPECT_NE(ready.output.find("showing the temperature in " + place + "."), std::string::npos)
+            << ready.output << ready.errors;
+        ASSERT_EQ(press(installer, "Done").status, 0) << installer.errors();
+        EXPECT_EQ(exitStatusOf(installer), 0) << installer.errors();
+    }
+
     std::unique_ptr<test::InstalledTree> tree;
     test::TemporaryFolder home;
     test::TemporaryFolder config;
@@ -115,16 +133,7 @@
 TEST_P(InstalledInstallerTest, TheCityChosenAtTheFirstRunIsTheSaversAndIsNotAskedForAgain)
 {
     const std::string place = "Oslo, Oslo County";
-    {
-        test::ChildProcess installer({tree->program("vesk-installer")});
-        ASSERT_EQ(press(installer, "Install").status, 0) << installer.errors();
-        ASSERT_EQ(press(installer, "Use Oslo").status, 0) << installer.errors();
-        const auto ready = labelWith(installer, "showing the temperature in");
-        EXPECT_NE(ready.output.find("showing the temperature in " + place + "."), std::string::npos)
-            << ready.output << ready.errors;
-        ASSERT_EQ(press(installer, "Done").status, 0) << installer.errors();
-        EXPECT_EQ(exitStatusOf(installer), 0) << installer.errors();
-    }
+    ASSERT_NO_FATAL_FAILURE(goThroughInstaller(place, "Use Oslo"));
 
     EXPECT_EQ(run("vesk", {"defaults", "read", "manualLocationName"}).output, place + "\n");
     EXPECT_EQ(run("vesk", {"defaults", "read", "manualLatitude"}).output, "59.9139\n");
@@ -136,12 +145,32 @@
     EXPECT_EQ(server.received(metNoPath).size(), 1u);
 
     const auto placeQuestions = server.received("/").size();
-    test::ChildProcess again({tree->program("vesk-installer")});
-    ASSERT_EQ(press(again, "Install").status, 0) << again.errors();
-    const auto ready = labelWith(again, "showing the temperature in");
-    EXPECT_NE(ready.output.find("showing the temperature in " + place + "."), std::string::npos) << ready.output << ready.errors;
-    ASSERT_EQ(press(again, "Done").status, 0) << again.errors();
-    EXPECT_EQ(exitStatusOf(again), 0) << again.errors();
+    ASSERT_NO_FATAL_FAILURE(goThroughInstaller(place));
+    EXPECT_EQ(server.received("/").size(), placeQuestions);
+}
+
+TEST_P(InstalledInstallerTest, EachUserOfOneInstallationHasAPlaceOfTheirOwn)
+{
+    const std::string firstPlace = "Oslo, Oslo County";
+    ASSERT_NO_FATAL_FAILURE(goThroughInstaller(firstPlace, "Use Oslo"));
+
+    server.answer("/", {200, {}, bergen});
+    {
+        const std::string secondPlace = "Bergen, Vestland";
+        const test::TemporaryFolder secondHome;
+        const test::TemporaryFolder secondConfig;
+        const test::ScopedEnvironment homeOfSecond {"HOME", secondHome.path()};
+        const test::ScopedEnvironment configOfSecond {"XDG_CONFIG_HOME", secondConfig.path()};
+        ASSERT_NO_FATAL_FAILURE(goThroughInstaller(secondPlace, "Use Bergen"));
+        EXPECT_EQ(run("vesk", {"defaults", "read", "manualLocationName"}).output, secondPlace + "\n");
+        EXPECT_EQ(run("vesk", {"defaults", "read", "manualLatitude"}).output, "60.3913\n");
+    }
+
+    // The first user again: the place is as they left it, and they are not asked anew.
+    EXPECT_EQ(run("vesk", {"defaults", "read", "manualLocationName"}).output, firstPlace + "\n");
+    EXPECT_EQ(run("vesk", {"defaults", "read", "manualLatitude"}).output, "59.9139\n");
+    const auto placeQuestions = server.received("/").size();
+    ASSERT_NO_FATAL_FAILURE(goThroughInstaller(firstPlace));
     EXPECT_EQ(server.received("/").size(), placeQuestions);
 }
 
